When a drawing needs another buffer, `OutputSurface` takes the first free one in the pool, whatever picture that buffer holds. This can destroy a picture that `ShowAgain` could still have brought back, even though another free buffer holds nothing worth keeping. The picture then has to be drawn again when it returns. Please make the choice lose as little as possible, and prefer to keep pictures shown recently over older ones. A drawing that builds on the shown picture should also not pay for a copy when its buffer already holds that picture. The pool must not grow for this.

`FreeBuffer` walks `buffers_` from the start and returns the first buffer that is not `Busy()` and is not `front_`. It never looks at `Picture()`, the number that says which picture a buffer holds. The order of the walk is the order in which the buffers were made, which says nothing about how useful their contents still are.

The contents do matter, because `ShowAgain` can put a numbered picture back on the screen without any drawing, provided that a buffer still holds it. The saver tries `ShowAgain` with a known picture, and it asks for a drawing target as well. Each numbered picture that `FreeBuffer` throws away without need is therefore a possible redraw of a full page later.

Take a pool whose first buffer is `front_`, is held by the compositor and has picture 8. The second buffer is free and has picture 7, and the third is free and has number 0. Today the walk returns the second buffer, so picture 7 is overwritten, and a later `ShowAgain(7)` finds no holder. The third buffer could have been taken at no loss, since number 0 means that the picture is unknown.

I want an explicit ranking of what it costs to draw over a buffer. The cheapest case is a buffer with the same nonzero number as `front_`: its picture survives in `front_`, and it is already the right starting point for a drawing that builds on the picture. Next comes a buffer with number 0, because `ShowAgain` rejects 0 and can never want it. Then comes a buffer whose number another buffer also has, and last a buffer that is the only holder of its picture.

A buffer with the same picture as `front_` can come about when the present code copies `front_` to another buffer and that copy goes out unchanged. `CopyFrom` is documented as making the other buffer's picture this one's, so the number probably travels with the pixels, although that should be checked in its definition. A repeated number can also come from the caller, if it numbers a drawing after the match that `SamePictureAs` reports.

The same comparison of numbers removes a needless copy. At present `DrawingTarget` sets `backHoldsPicture_` to false for every buffer that comes from `FreeBuffer`, so a drawing with `keepPicture` always copies from `front_` if there is one. If the chosen buffer has the number of `front_`, that copy replaces a picture with itself. Setting the flag from the comparison is enough, because the condition before `CopyFrom` already tests it.

For example, let `front_` be busy with picture 4 while another free buffer also has picture 4. Under the present lines, `DrawingTarget(true)` takes a free buffer and copies `front_` into it, even if it is the one that already holds picture 4. Under the new lines it takes the buffer with picture 4 and copies nothing. If both numbers are 0, the buffers do not count as equal, because 0 only says that neither picture is known, and the copy still takes place.

The ranking leaves ties, most often between two buffers that are each the only holder of a picture. For these I prefer to give up the picture that was shown longest ago. The class has no member for the time of showing, but the order of `buffers_` can carry that information: the buffer that goes out moves to the end of the vector, and a tie goes to the earlier buffer.

Suppose the three buffers hold 5, 6 and 7 in the order they were made. Picture 5 is then shown again, and picture 8 is drawn over the buffer with 6. When the compositor holds the buffer with 8 and the other two are free, the present walk takes the first buffer and destroys picture 5, although 5 was on the screen more recently than 7. With the pool in the order of showing, the buffer with 7 comes first and is taken, so `ShowAgain(5)` still finds its holder. This remains a guess about which picture returns, and 7 could be the one that does, but recent use is a better guide than the order of construction.

Moving elements of `buffers_` is safe for `back_` and `front_`. The vector holds `unique_ptr`s, and `std::rotate` moves the owners while the `ShmBuffer` objects stay at their addresses. I do the move in `PresentIfDue` after the commit, next to `HandedOver()`, because only there has a buffer really been shown. A drawing that `ShowAgain` sets aside has not been shown, so its buffer keeps its place in the order.

I considered making a new buffer whenever all the free ones are the last holders of their pictures and the pool is still below `MaxBuffers`. That would keep more pictures, but it would use more memory on each output, and callers can observe it through `BufferCount()`. So `FreeBuffer` still makes a buffer only when no existing one can be used, and the limit check stays after the search. The preference of `DrawingTarget` for a released `front_` also stays, since drawing in place is the documented behaviour.

`GiveBackSpareBuffers` fits the ranking without a change to its code. `GiveBack()` sets the number to 0, so an emptied buffer is taken before the only holder of a picture. This is worth a comment there, because the effect is not obvious from the loop. The order of the pool can also influence which of several equal buffers a search meets first, but buffers with the same number hold the same picture, so it should not matter which one `ShowAgain` picks.

A test with a compositor stub that controls the release events should pin down four things. A free buffer with number 0 is drawn on before one that is the only holder of a picture, and `ShowAgain` still succeeds for the picture that was spared. Between two only holders, the one shown longest ago is drawn on, also after a `ShowAgain` has changed the order. A drawing with `keepPicture` on a buffer that already holds the shown picture starts from the right pixels. Finally, `BufferCount()` does not rise while a free buffer other than `front_` exists.

The helpers can live in the anonymous namespace, as they need only the public interface of `ShmBuffer` and the vector itself. The class declaration therefore stays as it is, and callers use the same functions with the same arguments. What a caller notices is that `ShowAgain` can return true in cases where the picture used to be overwritten, and that an older picture is sometimes given up in place of a recent one. The search compares at most three buffers with one another, so its cost is negligible beside a copy or a redraw.

@@ -5,15 +5,74 @@
  * back_ the new front_. Touch needs a target from DrawingTarget first, since it uses back_
  * unchecked. The flag changed_ stays set until a commit succeeds in going out, so a picture that
  * has to wait is tried again at the next call.
+ *
+ * The pool is also a small store of pictures that ShowAgain can bring back. It is kept in the order
+ * in which its buffers were last shown, and a drawing that needs another buffer takes the free one
+ * whose loss costs least: a second copy or an unnumbered picture before the only copy of one that
+ * may return, and among equals the one shown longest ago.
  */
 #include "output_surface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t AllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// The buffers of one surface, the one shown longest ago first. A new buffer joins at the end, and
+// every buffer moves there when it goes out.
+using Pool = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// What it costs to draw over a buffer, the cheapest first.
+enum class Cost {
+    SameAsFront,  // the front buffer keeps the picture, and a drawing that builds on it needs no copy
+    NoPicture,    // its picture has no number, so ShowAgain can never ask for it
+    HeldTwice,    // another buffer keeps the same picture
+    LastHolder,   // the picture is lost, and has to be drawn again if it comes back
+};
+
+// Whether another buffer is known to hold the same picture. The number 0 stands for an unknown
+// picture, so two buffers that both have it are not taken for equal.
+bool SamePicture(const ShmBuffer& buffer, const ShmBuffer* other) {
+    return other && other != &buffer && buffer.Picture() != 0 && buffer.Picture() == other->Picture();
+}
+
+Cost CostOf(const Pool& pool, const ShmBuffer& buffer, const ShmBuffer* front) {
+    if (SamePicture(buffer, front)) return Cost::SameAsFront;
+    if (buffer.Picture() == 0) return Cost::NoPicture;
+    // A holder that is busy counts too: the compositor only reads it, so its picture stays.
+    const bool heldTwice = std::any_of(pool.begin(), pool.end(), [&buffer](const auto& other) {
+        return SamePicture(buffer, other.get());
+    });
+    return heldTwice ? Cost::HeldTwice : Cost::LastHolder;
+}
+
+// The buffer to draw over next, among those that the compositor does not hold; null when there is
+// none. The front buffer is passed over even when it is free, because its picture is the source
+// for the next copy.
+ShmBuffer* CheapestFree(const Pool& pool, const ShmBuffer* front) {
+    ShmBuffer* cheapest = nullptr;
+    Cost lowest = Cost::LastHolder;
+    for (const auto& buffer : pool) {
+        if (buffer->Busy() || buffer.get() == front) continue;
+        const Cost cost = CostOf(pool, *buffer, front);
+        // At equal cost the earlier buffer stays chosen: it was shown longer ago.
+        if (cheapest && cost >= lowest) continue;
+        cheapest = buffer.get();
+        lowest = cost;
+    }
+    return cheapest;
+}
+
+// Records that a buffer has just been shown. Only the owning pointers move, so plain pointers to
+// the buffers stay good.
+void MoveToEnd(Pool& pool, const ShmBuffer* shown) {
+    const auto place = std::find_if(pool.begin(), pool.end(),
+                                    [shown](const auto& buffer) { return buffer.get() == shown; });
+    if (place != pool.end()) std::rotate(place, std::next(place), pool.end());
+}
 
 }  // namespace
 
@@ -73,10 +132,9 @@
 }
 
 ShmBuffer* OutputSurface::FreeBuffer() {
-    // The front buffer is passed over even when it is free, because its picture is the source for
-    // the next copy.
-    for (auto& buffer : buffers_)
-        if (!buffer->Busy() && buffer.get() != front_) return buffer.get();
+    // A free buffer is used even when it is the last holder of its picture: the pool grows only
+    // when there is no free one, since a whole buffer costs more memory than a redraw is worth.
+    if (ShmBuffer* free = CheapestFree(buffers_, front_)) return free;
     if (buffers_.size() >= MaxBuffers) return nullptr;
     auto buffer = std::make_unique<ShmBuffer>(globals_.shm, pixelWidth_, pixelHeight_);
     // A buffer that failed is dropped here and takes no place in the pool.
@@ -111,10 +169,11 @@
     } else if (!back_) {
         back_ = FreeBuffer();
         if (!back_) return nullptr;
-        backHoldsPicture_ = false;
+        // A second copy of the picture shown can be built on as it is.
+        backHoldsPicture_ = front_ && SamePicture(*back_, front_);
     }
     // The copy waits until a drawing builds on the picture; one that covers everything never pays
-    // for it.
+    // for it, and neither does one whose buffer holds the picture already.
     if (keepPicture && !backHoldsPicture_ && front_) back_->CopyFrom(*front_);
     if (!keepPicture) {
         // The drawing clears what is shown and what this buffer held.
@@ -154,7 +213,8 @@
     // What is shown and what will be differ in their touched rows at most.
     if (front_) Damage(front_->TouchedTop(), front_->TouchedBottom());
     Damage((*holder)->TouchedTop(), (*holder)->TouchedBottom());
-    // If another buffer was being drawn on, it returns to the pool without having been shown.
+    // If another buffer was being drawn on, it returns to the pool without having been shown, and
+    // so keeps its place in the pool's order.
     back_ = holder->get();
     backHoldsPicture_ = true;
     changed_ = true;
@@ -162,6 +222,8 @@
 }
 
 void OutputSurface::GiveBackSpareBuffers() {
+    // A buffer given back has no numbered picture any more, so the next drawing that needs another
+    // buffer takes it before the last holder of a picture.
     for (auto& buffer : buffers_)
         if (buffer.get() != front_ && buffer.get() != back_ && !buffer->Busy()) buffer->GiveBack();
 }
@@ -196,6 +258,9 @@
     damage_ = {};
     wl_surface_commit(surface_);
     back_->HandedOver();
+    // Only a buffer that has gone out counts as shown; one whose drawing was set aside does not
+    // come here.
+    MoveToEnd(buffers_, back_);
     front_ = back_;
     // The compositor may be reading this buffer now, so the next drawing has to choose its target
     // afresh.
